Check in the main window tests that the analyzer items of the application menu agree with what is on screen. After a reset, a restart or unusable saved settings, the tests look at the layout but not at the menu. A menu that offers "Show" for a meter already in view would therefore pass, and it would mislead the user. The same agreement should hold after analyzers are shown and hidden from the menu. Closing the window of a floating analyzer should also be covered: the analyzer disappears, and the menu offers it again and brings it back.

The main window tests verify layout states well, but they say little about what the application menu shows in those states. After the reset, the test pumps messages and calls expectFirstStartLayout. After the restart, it compares the window bounds, three analyzers and the peak hold time. With unusable settings, it checks the window size and the first-start layout. None of these places reads the wording of the toggle items, although the wording is how the user learns what a click will do.

The wording does get an indirect check in one place. In the docking test, the comment after hiding the level meter says that the next choice succeeds only if the text has turned back to "Show". That covers one analyzer after one toggle. A reset or a restore reaches its state by another route, probably by loading a stored layout, so a label that is right after a toggle proves nothing about those cases.

A concrete case shows the gap. Before the reset, the test hides the correlation meter, and after it the first-start layout has that meter in view again. Suppose the menu still said "Show Correlation Meter" at that point. The present lines would pass, because they look at components and not at the menu. With the new check, the expected text is "Hide Correlation Meter", so the comparison fails and prints both strings.

I want one static helper in the fixture, expectMenuFollowsAnalyzers, which takes the content and covers the five analyzers. It records isShowing for each one, opens the menu through ScriptedModals, finds the item by its id from MainWindowContent::MenuItemIds, and expects "Hide " or "Show " followed by the analyzer's name. The expectation is derived from the live state, so the same call works after a reset, after a restart and in the middle of a test, without a table of texts for each situation.

One alternative is to put the menu check inside expectFirstStartLayout. That would reach the reset and the unusable settings, but not the restored layout or the docking test, where the state differs from the first start. It would also make a function about positions open a menu as a side effect. The other alternative is to choose the items one after another, which changes the layout under test. Reading the menu and answering 0 leaves the layout alone, because the header says that performMenuItem does nothing for 0.

The helper has to fail when something is missing, and not pass silently. If an id is absent from the menu, the collected text stays empty and cannot equal "Show Level Meter" or any other expected text. If the menu never opens, the queued answer is left over, and ScriptedModals fails the test on destruction. The isShowing values are taken before the menu opens, so they describe the state that the menu is supposed to reflect.

The restart is the most telling use. The restored window shows the spectrum analyzer and the level meter and hides the correlation meter, as the present expectations state. The helper therefore wants "Hide Spectrum Analyzer", "Hide Level Meter" and "Show Correlation Meter". This mix differs from the first start in two items, so labels fixed at construction from the built-in layout would be caught. The call belongs before the reset that ends the test, since the reset replaces that state.

There is one more way to hide an analyzer that does not go through the menu: closing its floating window. FloatingDockWindow documents that closeButtonPressed deletes the window and hides the panel, and that the panel can be shown again at its last place. A new test floats the time display, closes its window, waits until getFloatingWindows is empty, and then expects a hidden analyzer and a menu that agrees. Choosing "Show Time Display" must then bring it into view.

That test needs some care. The window deletes itself, so its pointer must not be used after the close, and the wait asks the content about its floating windows instead. I find the window with findParentComponentOfClass from the time display, which avoids relying on the element type of the list. I do not assert where the analyzer reappears, since its last place may well be a floating window again. For the same reason the test ends with a reset, which returns to the first-start layout and leaves no extra window on the desktop.

In the docking test, the helper runs twice: once with the spectrum analyzer and loudness meter shown in addition, and once with the level meter hidden. The existing expectations all stay as they are. No new include is needed, because the file already includes FloatingDockWindow.h and ScriptedModals.h. What I rely on but still have to check is that the menu derives its labels from the same visibility that isShowing reports in these states. The contract of toggling a shown or hidden analyzer suggests that it does.

@@ -92,6 +92,42 @@
         // Converts through the parents between the two, so components nested at different depths
         // in the dock can be compared in one coordinate system.
         return content.getLocalArea(&c, c.getLocalBounds());
+    }
+
+    // Reads the menu without choosing from it. The expected texts come from what is on screen now,
+    // so the check fits any layout: "Hide" for a shown analyzer, "Show" for a hidden one.
+    static void expectMenuFollowsAnalyzers(MainWindowContent& content)
+    {
+        struct ToggleItem
+        {
+            int id;
+            const char* name;
+            bool shown;
+        };
+        const std::vector<ToggleItem> toggles{
+            {MainWindowContent::toggleLevelMeterId, "Level Meter", content.getLevelMeter().isShowing()},
+            {MainWindowContent::toggleTimeDisplayId, "Time Display", content.getTimeDisplay().isShowing()},
+            {MainWindowContent::toggleSpectrumAnalyzerId, "Spectrum Analyzer",
+             content.getSpectrumAnalyzer().isShowing()},
+            {MainWindowContent::toggleCorrelationMeterId, "Correlation Meter",
+             content.getCorrelationMeter().isShowing()},
+            {MainWindowContent::toggleLoudnessMeterId, "Loudness Meter", content.getLoudnessMeter().isShowing()}};
+        kelm::test::ScriptedModals modals;
+        modals.answerMenu(
+            [&toggles](const juce::PopupMenu& menu)
+            {
+                for (const auto& toggle : toggles)
+                {
+                    // Stays empty, and so fails the comparison, when the menu lacks the item.
+                    juce::String text;
+                    for (juce::PopupMenu::MenuItemIterator it(menu, true); it.next();)
+                        if (const auto& item = it.getItem(); item.itemID == toggle.id)
+                            text = item.text;
+                    EXPECT_EQ(text, juce::String(toggle.shown ? "Hide " : "Show ") + toggle.name);
+                }
+                return 0;
+            });
+        content.showApplicationMenu(menuButton(content));
     }
 
     // States the layout by relations and not by fixed pixels, so it also holds after a restart
@@ -240,9 +276,11 @@
     EXPECT_EQ(loudness.getY(), spectrum.getY());
     EXPECT_LT(loudness.getRight(), spectrum.getX());
     EXPECT_EQ(loudness.getX(), 0);
+    expectMenuFollowsAnalyzers(content);
 
     choose(content, "Hide Level Meter");
     EXPECT_FALSE(content.getLevelMeter().isShowing());
+    expectMenuFollowsAnalyzers(content);
     // Succeeds only if hiding the meter has turned its menu text back to "Show".
     choose(content, "Show Level Meter");
     EXPECT_TRUE(content.getLevelMeter().isShowing());
@@ -280,6 +318,30 @@
     choose(content, "Reset Analyzer Layout");
     kelm::test::pumpMessages(50);
     expectFirstStartLayout(content);
+    expectMenuFollowsAnalyzers(content);
+}
+
+TEST_F(MainWindowTest, ClosingAFloatingAnalyzerHidesItAndTheMenuBringsItBack)
+{
+    auto window = openWindow();
+    auto& content = window->getContent();
+    content.addDockable(kelm::ui::dockFloating, &content.getTimeDisplay(), 0);
+    kelm::test::pumpMessages(20);
+    auto* floating = content.getTimeDisplay().findParentComponentOfClass<kelm::ui::FloatingDockWindow>();
+    ASSERT_NE(floating, nullptr);
+    // The window deletes itself, so the pointer is not used after this.
+    floating->closeButtonPressed();
+    EXPECT_TRUE(kelm::test::pumpMessagesUntil([&] { return content.getFloatingWindows().empty(); }));
+    EXPECT_FALSE(content.getTimeDisplay().isShowing());
+    expectMenuFollowsAnalyzers(content);
+
+    choose(content, "Show Time Display");
+    EXPECT_TRUE(content.getTimeDisplay().isShowing());
+
+    // The analyzer may be floating again; the reset leaves no window of it on the desktop.
+    choose(content, "Reset Analyzer Layout");
+    kelm::test::pumpMessages(50);
+    expectFirstStartLayout(content);
 }
 
 TEST_F(MainWindowTest, RestartRestoresWindowDockAndAnalyzerSettings)
@@ -306,6 +368,8 @@
     EXPECT_FALSE(content.getCorrelationMeter().isShowing());
     EXPECT_TRUE(content.getLevelMeter().isShowing());
     EXPECT_FLOAT_EQ(content.getLevelMeter().getPeakHoldTime(), 5.0f);
+    // The menu must describe the restored layout and not the built-in one.
+    expectMenuFollowsAnalyzers(content);
 
     // The first-start layout is still the one the reset returns to.
     choose(content, "Reset Analyzer Layout");
@@ -324,6 +388,7 @@
     EXPECT_EQ(window->getWidth(), 1024);
     EXPECT_EQ(window->getHeight(), 600);
     expectFirstStartLayout(window->getContent());
+    expectMenuFollowsAnalyzers(window->getContent());
 }
 
 TEST_F(MainWindowTest, PluginManagerOpenedTwiceIsReplaced)
